The DICOM fuzz target says it exercises the standard grey rendering at 8 and 16 bits, but the standard rendering only runs at 16 bits and the min-max stretch only at 8. The 16-bit levels are also read back at most once per parse, from whichever frame the reader still holds at the end, so a level buffer that is too small for an earlier frame goes unnoticed. Please have both renderings run at both depths, with the 16-bit levels of each frame the target renders read in full, and keep the comments in step with that.

The opening comment promises the standard grey rendering at 8 and 16 bits, and the code does not keep that promise. `standard.depth` is fixed at 16, while `minmax` sets only its mode and its overlays, so its depth stays at the `GreyRendering` default of 8. Each rendering therefore runs at one depth. The standard choices of window and VOI LUT never produce 8-bit output here, and the stretch never fills 16-bit levels.

The second gap is in how the 16-bit levels are checked. `Touch` reads `stride * height` bytes of `pixels` and ignores `deep`. The only read of `deep` comes after `RenderAll` has returned, through `reader.frame()`. The reader keeps a single frame, and `renderFrame` replaces the one held, so that read sees at most the last of the frames rendered. `RenderAll` probably also ends by asking for a frame that does not exist, and whether `reader.frame()` still gives a frame after such a refusal has to be checked. If it gives nullptr, the levels are never read at all, and the null check hides that silently.

Reading the levels is what makes this target useful for them. The sanitizer reports an undersized buffer only when something goes past its end, and a level row that the renderer fills short shows up only if a reader goes over the full `width * height`. The right moment for that read is while the frame is still held, which is exactly when `Touch` is called. So I move the loop over `deep` into `Touch`, after the loop over the rows. `deep` is nullptr unless a 16-bit rendering made the frame, so `Touch` returns early in that case and the 8-bit parses do the same reads as before.

I could instead keep the loop at the end and move it ahead of the refused request, but that would still cover one frame only. A second helper beside `Touch` would have to be called wherever `Touch` is, and forgetting one call would bring the gap back. With the read inside `Touch`, the block after `RenderAll` has no purpose left, and the question of what `reader.frame()` gives after a refusal no longer matters to this target.

For the depths, I let the loop over the two renderings take each one by value and set `depth` to 8 and then 16 before `setRendering`. That makes the fixed `standard.depth = 16` redundant, so it goes. Four separately named renderings would say the same with more repetition. I keep `continue` on a refused parse, so a refusal at 8 bits does not stop the 16-bit attempt. I would rather not assume that the two depths always refuse alike, because a difference between them is something the fuzzer should be free to run into.

Take an input of 600 bytes that parses as four grey frames of 4 x 4 pixels. `size % 3` is 0, so neither a window nor a VOI LUT is chosen, and `size % 2` is 0, so overlay 1 is drawn. Today this part parses the input twice, once as standard at 16 bits and once as min-max at 8, and at most 16 levels are read, those of one frame. With the new loop it parses four times, and if all four frames are rendered, each of the two 16-bit passes reads 16 levels per frame, 64 in a pass.

The cost is two more parses for each input that gets this far, which lowers throughput somewhat. I accept that, since these paths are otherwise not run. No new assertion is needed, because the target still relies on the sanitizer. A useful seed for the corpus is a small grey file with several frames, so that the levels of an early frame are read as well as those of the last. The opening comment and the one above `standard` both describe the old split of depths, so they change too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the DICOM reader's header step, then in every conversion mode and
-// through the standard grey rendering at 8 and 16 bits, rendering a few frames each time with
-// every overlay plane drawn (one chosen plane for the standard rendering) and the planes
-// described.
+// through the standard grey rendering and the min-max stretch, both at 8 and at 16 bits. A few
+// frames are rendered each time with every overlay plane drawn (one chosen plane for the
+// standard rendering), the rows and any 16-bit levels of each are read back, and the planes
+// are described.
 #include "DicomReader.h"
 
 #include <algorithm>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Reads every byte of the frame so an undersized buffer shows.
+// Reads every byte of the frame's rows, and every 16-bit level when it has them, so an
+// undersized buffer shows. To be called while the reader still holds the frame.
 void Touch(const GreyFrame* f) {
     volatile uint8_t sink = 0;
     for (int64_t i = 0; i < int64_t{f->stride} * f->height; ++i) sink = sink ^ f->pixels[i];
+    if (f->deep == nullptr) return;  // not a 16-bit rendering
+    volatile uint16_t deepSink = 0;
+    for (int64_t i = 0; i < int64_t{f->width} * f->height; ++i) deepSink = deepSink ^ f->deep[i];
 }
 
 void RenderAll(DicomReader& reader) {
@@ -40,24 +45,22 @@
     }
     volatile size_t described = DescribeOverlays(reader.overlays()).size();
     (void)described;
-    // The standard rendering's choices (the first or second window, the first VOI LUT) at 16 bits
-    // with the levels read back, and the stretch over every frame.
+    // The standard rendering's choices (the first or second window, the first VOI LUT) and the
+    // stretch over every frame; the loop below gives each of them both depths.
     GreyRendering standard;
     standard.mode = VoiMode::Standard;
-    standard.depth = 16;
     standard.windowIndex = size % 3 == 1 ? 2 : 0;
     standard.voiLutIndex = size % 3 == 2 ? 1 : 0;
     standard.overlays = static_cast<int>(size % 2) + 1;
     GreyRendering minmax;
     minmax.mode = VoiMode::MinMax;
     minmax.overlays = kAllOverlays;
-    for (const GreyRendering& rendering : {standard, minmax}) {
-        reader.setRendering(rendering);
-        if (reader.parseMemory(data, size, 2) != 0) continue;
-        RenderAll(reader);
-        if (const GreyFrame* f = reader.frame(); f != nullptr && f->deep != nullptr) {
-            volatile uint16_t sink = 0;
-            for (int64_t i = 0; i < int64_t{f->width} * f->height; ++i) sink = sink ^ f->deep[i];
+    for (GreyRendering rendering : {standard, minmax}) {
+        for (const int depth : {8, 16}) {
+            rendering.depth = depth;
+            reader.setRendering(rendering);
+            if (reader.parseMemory(data, size, 2) != 0) continue;
+            RenderAll(reader);
         }
     }
     return 0;
